On the statistics page, the chart grid lines and bars look soft. Antialiasing is on, but these straight edges are drawn wherever the geometry puts them. A 1 px grid line can therefore smear over two rows of half-strength pixels, bars get washed-out sides, and a bar for a small count can fade to almost nothing.

Grid lines and bars should fall on whole device pixels at fractional display scales as well. Bars should stand directly on the baseline, and any bar with some height should stay visible. Rounded corners, the area curve and empty bars should look as they do now.

The painter has antialiasing on for the whole chart, and the grid lines and bars go to it with the coordinates that `chart_geometry` returns. Antialiasing gives each pixel the share of colour that the shape covers. That suits the curve and the rounded corners, but a horizontal or vertical edge that does not fall on a pixel boundary turns into a band of partial colour.

The grid lines show this most clearly. `drawLine` centres a pen of width 1 on `tick.y`. At scale 1 with `tick.y` equal to 40, the stroke covers 39.5 to 40.5, so rows 39 and 40 each get half of the grid colour and neither gets all of it. Whole-number positions are thus the worst case, and only a position ending in .5 is sharp. The dashed lines suffer in the same way, and because the grid colour is probably faint already, half of it is hard to see.

Bars have the same problem on four sides. Take `mark.bar` with x 20.4, y 60.3, w 10.4 and h 89.7, again at scale 1. Column 20 is covered at 60 %, column 30 at 80 % and row 60 at 70 %, so the bar has pale borders of different strengths. A very low bar fares worse: with y 149.8 and h 0.2, its single row gets at most a fifth of the series colour, although it stands for a real count.

The obvious shortcut is to switch antialiasing off for the grid and the bars. I reject it because the bars are rounded rectangles, and their corners would become jagged. It also leaves the pen at 1.5 device pixels on a 150 % display, where the rasteriser has to choose a thickness for each line. I prefer to keep antialiasing on and give it edges that already lie on pixel boundaries. Rounding inside `chart_geometry` is no better, since it receives only a panel, a width and a height, and knows nothing of the display scale.

The rounding has to happen in device pixels, not painter units. `painter.deviceTransform()` gives the scale and offset from painter coordinates to the device, so I build one `PixelAxis` for each direction from it. `edge` converts a position to device pixels, rounds it and converts it back, and `length` rounds a size to whole pixels with a minimum of one. If the scale is not positive, `pixel_axis` falls back to an unscaled axis, which avoids a division by zero for a painter turned by 90 degrees.

For a grid line I put the top edge of the stroke on `down.edge(tick.y)` and draw its centre half a line width lower. With `tick.y` 40 at scale 1, the centre is 40.5 and row 40 alone gets the full colour. At scale 1.5 the present stroke runs from 59.25 to 60.75 in device pixels, which covers rows 59 and 60 at 75 % each. The new width rounds 1.5 up to 2 device pixels, and the stroke fills rows 60 and 61 completely. The pen keeps its default square cap, which adds half a width at each end, so I inset both ends by that half and the line stops exactly at the plot's rounded sides.

Using the top edge, rather than the nearest sharp centre, is deliberate. `aligned_bar` rounds the bottom of a bar with the same `edge`, so a bar that ends at the zero tick stops where the baseline stroke begins, whatever the fraction. Had the line chosen its row by its centre, some fractions would put the bar over the baseline and others would not. The price is that a line can move by up to one device pixel at scale 1, which is a fair trade for a consistent baseline.

For the width, I round `bar.w` itself instead of rounding the left and right sides separately. Rounding both sides would make bars of equal width differ by a pixel depending on where they start, and the eye catches that quickly. With the width rounded once, the difference goes into the gaps. The example bar becomes x 20, y 60, width 10 and height 90, with full colour along its straight sides.

Heights need two special cases. A bar whose `h` is above 0 keeps at least one device pixel, so the 0.2 px bar becomes one row at 149 instead of rounding away. A bar whose `h` is 0 keeps height 0, because a pixel there would claim a count that does not exist. The value label now hangs from `bar.top()` rather than `mark.y`, so its 2 px clearance still holds when the top has moved. The radius cap already reads the height of `bar`, so it needs no change.

`bottom` goes through `down.edge` as well, so that the area fill ends on the same boundary as the baseline. The x labels are placed from `bottom` and move with it by at most half a device pixel. I leave the vertices of the area line alone: it is a sloped curve, where antialiasing does its proper work, and rounding the points would distort it. The tick labels also keep their box around `tick.y`, so their comment should speak of the tick rather than the line.

A test can paint a spec into a `QImage` and read pixels back. It should pin down that a solid baseline fills its rows with the exact grid colour and leaves the row above it free of that colour, at device pixel ratios 1 and 1.5. It should also check that the middle of a bar's left and right columns has the exact series colour, that a tiny count still marks a row, and that a zero count marks none. One thing still has to be checked on a real display: if the item that shows the chart sits at a fractional position in its window, the scene may resample the finished picture, and nothing in the painter can prevent that.

@@ -2,40 +2,87 @@
  * Paints one chart of the statistics page with QPainter, taking every position from
  * chart_geometry. It draws a grid line and a value label per tick, then a gradient-filled area
  * under a 2 px line for area charts or rounded bars with optional value labels for bar charts,
- * then the x labels the geometry marks as shown. The painter state is saved first and restored at
- * the end.
+ * then the x labels the geometry marks as shown. Grid lines and bars are moved onto whole device
+ * pixels, so that antialiasing does not blur their straight edges. The painter state is saved
+ * first and restored at the end.
  */
 #include "app/page/statistics/view/chart_painter.h"
 
 #include <QPainterPath>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
 
 #include "app/view_kit/view_palette.h"
 
 namespace th {
 
+namespace {
+
+// One direction of the painter, seen in device pixels. Arguments and results are in painter units.
+struct PixelAxis {
+  double scale = 1;   // device pixels per painter unit
+  double offset = 0;  // device position of the painter's origin
+
+  // The size of one device pixel.
+  double pixel() const { return 1 / scale; }
+  // The pixel boundary nearest to `position`.
+  double edge(double position) const {
+    return (std::round(position * scale + offset) - offset) / scale;
+  }
+  // `size` rounded to whole device pixels, one at least.
+  double length(double size) const { return std::max(pixel(), std::round(size * scale) / scale); }
+};
+
+// A scale that is not positive (a turned painter) cannot be divided by: the axis is then unscaled.
+PixelAxis pixel_axis(double scale, double offset) {
+  return scale > 0 ? PixelAxis{scale, offset} : PixelAxis{};
+}
+
+// The bar on whole device pixels. Its width is rounded by itself, so equal bars stay equal.
+QRectF aligned_bar(const ChartGeometry::Rect& bar, const PixelAxis& across,
+                   const PixelAxis& down) {
+  const double bottom = down.edge(bar.y + bar.h);
+  // A low bar keeps one pixel, and only an empty bar has no height.
+  const double height = bar.h > 0 ? std::max(down.pixel(), bottom - down.edge(bar.y)) : 0;
+  return QRectF(across.edge(bar.x), bottom - height, across.length(bar.w), height);
+}
+
+}  // namespace
+
 void paint_chart(QPainter& painter, const ChartSpec& spec, QSizeF size) {
   const ChartGeometry g = chart_geometry(spec.panel, size.width(), size.height());
   painter.save();
+  const QTransform device = painter.deviceTransform();
+  const PixelAxis across = pixel_axis(device.m11(), device.dx());
+  const PixelAxis down = pixel_axis(device.m22(), device.dy());
   painter.setRenderHint(QPainter::Antialiasing);
   QFont font(QString::fromStdString(spec.font_family));
   font.setPixelSize(11);
   painter.setFont(font);
 
   // Value axis: a grid line and a label per tick.
+  const double line_width = down.length(1);
+  // The square cap of the pen adds half a width at each end, so the ends are inset by as much.
+  const double line_left = across.edge(g.plot.x) + line_width / 2;
+  const double line_right = across.edge(g.plot.x + g.plot.w) - line_width / 2;
   for (const ChartGeometry::Tick& tick : g.ticks) {
+    // The top edge of the line is on the tick, so a bar ends where the baseline begins.
+    const double line_y = down.edge(tick.y) + line_width / 2;
     // The zero baseline is solid and the other grid lines are dashed.
-    painter.setPen(QPen(to_qcolor(spec.grid), 1, tick.value == 0 ? Qt::SolidLine : Qt::DashLine));
-    painter.drawLine(QPointF(g.plot.x, tick.y), QPointF(g.plot.x + g.plot.w, tick.y));
+    painter.setPen(QPen(to_qcolor(spec.grid), line_width,
+                        tick.value == 0 ? Qt::SolidLine : Qt::DashLine));
+    painter.drawLine(QPointF(line_left, line_y), QPointF(line_right, line_y));
     painter.setPen(to_qcolor(spec.muted));
     // The tick label is right-aligned in the left margin, 6 px short of the plot and centred on
-    // the line in a 16 px box.
+    // the tick in a 16 px box.
     painter.drawText(QRectF(0, tick.y - 8, g.plot.x - 6, 16), Qt::AlignRight | Qt::AlignVCenter,
                      QString::number(tick.value));
   }
 
   const QColor series = to_qcolor(spec.series);
   const auto& points = spec.panel.points;
-  const double bottom = g.plot.y + g.plot.h;
+  const double bottom = down.edge(g.plot.y + g.plot.h);
   if (spec.panel.kind == ChartKind::Area && !g.marks.empty()) {
     QPainterPath line;
     line.moveTo(g.marks.front().x, g.marks.front().y);
@@ -65,7 +112,7 @@
   for (std::size_t i = 0; i < g.marks.size(); ++i) {
     const ChartGeometry::Mark& mark = g.marks[i];
     if (spec.panel.kind == ChartKind::Bar) {
-      const QRectF bar(mark.bar.x, mark.bar.y, mark.bar.w, mark.bar.h);
+      const QRectF bar = aligned_bar(mark.bar, across, down);
       QPainterPath path;
       // The corner radius is capped at half the bar height, so short bars keep a valid rounded
       // rect.
@@ -74,7 +121,7 @@
       if (spec.panel.value_labels && mark.show_label) {
         painter.setPen(to_qcolor(spec.text));
         // The value sits in a 60 px wide box whose bottom is 2 px above the top of the bar.
-        painter.drawText(QRectF(mark.x - 30, mark.y - 16, 60, 14),
+        painter.drawText(QRectF(mark.x - 30, bar.top() - 16, 60, 14),
                          Qt::AlignHCenter | Qt::AlignBottom, QString::number(points[i].value));
       }
     }
